Two checks in the diagnosed start tests compare an event without first making sure it has been recorded. One compares the backend details right after the start's stages, and the other compares the logged diagnosis of a missing model right after the crash report. If the test thread looks too early, a correct program fails the test. Both comparisons should hold whatever the timing, and a wrong value should still show up as a mismatch.

The test of the start stages compares `events->payloads("backend-detail-event")` directly after it compares `seen`. The missing-model test does the same with `logs_starting_with("[诊断] ")` directly after it compares `crash_report_text()`. Both calls take a snapshot of the record at that moment and wait for nothing. The recording emitter stores one event at a time and wakes its waiters after each, so a test thread that was woken by one event can run before the next one is stored. The start test has seen the status "running" by then, and the missing-model test has probably just been woken by the crash report. Neither of these says that the event compared next is already in the record.

Take a record that holds the four stages and "running", but not yet the detail. With the present lines, `payloads` gives an empty vector. The comparison with the single object for "cpu", 256 and 4 then fails, although the program sends that object a moment later. With the new lines the test sleeps until a `backend-detail-event` is there and then compares the same list. Likewise, if the crash report is recorded before the diagnosis, the present lines compare an empty list with the one expected line, while the new lines wait for a line that starts with "[诊断] ".

I wait for the kind of event and not for its exact content. `wait_log("[诊断] " + explanation)` would be shorter, but a wrong explanation would then use up the whole timeout and end in a bare false, without the text that was really logged. If the wait matches only the prefix, a different explanation ends it at once and `EXPECT_EQ` prints both texts. The same holds for the detail: a wrong `slots` value should appear in the comparison. A fixed sleep would only make the failure rarer and would slow down every run. I also don't want to demand a particular order between these events, because neither test is about that order, and I would have to check it in the supervisor first.

Each wait goes directly before the comparison that needs it. The stage list and the crash report are therefore still compared first, and their mismatches are reported even if the later event never comes. The waits are `ASSERT_TRUE`, because without the event the comparison after them could only repeat the same failure. They use the default timeout of `wait_until`, which is 20 seconds, and they return immediately when the event is already recorded, so a normal run costs nothing extra.

The comparisons themselves stay as they are. Each still looks at the whole list, so a second detail or a second diagnosis that is recorded by then fails the test as before. One that arrives after the snapshot is still missed, and closing that would need a signal that the launch has finished, which is a separate question. These waits need no test of their own; what the two tests pin down is still the exact detail object and the exact diagnosis line.

@@ -46,6 +46,13 @@
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"launching", "loading-model", "initializing", "listening"}));
+  // The detail is an event of its own and may be recorded after the status, so it is waited for
+  // by itself. Any detail ends the wait: a wrong one is shown by the comparison.
+  ASSERT_TRUE(events->wait_until([](const auto& all) {
+    return std::any_of(all.begin(), all.end(), [](const RecordedEvent& event) {
+      return event.name == "backend-detail-event";
+    });
+  })) << "no backend detail came";
   // `n_ctx_slot = 256` and `n_slots = 4` of the script arrive as numbers. The whole list is
   // compared, so a second detail event would fail too.
   EXPECT_EQ(
@@ -141,6 +148,14 @@
   const std::string explanation =
       "找不到模型文件: /home/user/zelvoro/models/missing.gguf。请在「设置」中重新选择模型。";
   EXPECT_EQ(crash_report_text(), "llama-server 异常退出\n退出码: 1 (0x00000001)\n" + explanation);
+  // The log line may be recorded after the crash report, so it is waited for by itself. Only its
+  // prefix is looked for: a wrong explanation is shown by the comparison, not by a timeout.
+  ASSERT_TRUE(events->wait_until([](const auto& all) {
+    return std::any_of(all.begin(), all.end(), [](const RecordedEvent& event) {
+      return event.name == "log-event" &&
+             event.payload.get<std::string>().starts_with("[诊断] ");
+    });
+  })) << "no diagnosis was logged";
   // Here the explanation is logged as a diagnosis, not under the start error prefix used for a
   // taken port.
   EXPECT_EQ(logs_starting_with("[诊断] "), std::vector<std::string>{"[诊断] " + explanation});
